The disc info answer gives the number of sessions on a disc and a single label, the newest one. A burn can continue an earlier session, but on a disc with several sessions nothing in the answer tells them apart, so the user has to guess the number. When the disc's table of contents lists more than one ISO session, please also answer session_N_start (a block address), session_N_bytes and session_N_label for each, with N being the table's own index. This applies to virtual discs and real drives. The lines answered today should stay as they are.

DiscAnswer holds Sessions as a count and Label as one string, and Print writes them as sessions= and label=. Both SessionsOf, for a virtual disc, and RealDisc, for a drive, run "-toc" and then copy from the TocSummary that ReadToc returns. That summary keeps one label, the volume id of the newest session. The older sessions therefore reach the answer only as part of a number.

This matters because a burn request can name the session it continues, with zero meaning the last one. A user who wants an earlier session needs its number, and the only hint today is how many sessions there are. If the disc holds three, the answer gives no way to tell the first from the second.

The missing details are already in hand. The "-toc" command has just run in both functions, and Session.Results() returns the result lines of the last command. The table has one line per session, with an index, a start sector, a size in blocks followed by "s", and the volume id. So I can fill the list from those lines without sending another command to the disc.

The tidiest home for this might seem to be TocSummary itself, since ReadToc already looks at the same table. However, that type is shared with the burns that continue a disc, and they do not need a list that exists only to be printed. I prefer to keep the listing next to DiscAnswer, as a small SessionAnswer type and a parser private to this source file.

The order of the calls deserves care. Results() speaks of the last command only, and ReadToc takes the session by non-const reference. It probably just reads the results, but I do not want the listing to depend on that. In both functions I take the lines straight after "-toc" succeeds and before ReadToc is called. In RealDisc this means declaring Answer a little earlier, which changes nothing else about it.

The parser accepts a line only if the text before its first colon, trimmed, is exactly "ISO session". It then takes three comma-terminated fields: the index and the start must be plain numbers, and the size must be a number followed by "s" alone. Whatever remains after the third comma is the label. The heading line of the table and every other result line fail the first test and are skipped.

I cut at the first three commas instead of splitting the whole line, because a volume id can contain a comma itself. With a full split, a label such as "Trip, part 2" would come out as "Trip". Taking the rest of the line keeps it whole. Blanks around the label are trimmed, since the table pads its columns with them, and an empty label is still a valid session with an empty value.

Take a virtual disc whose table holds "ISO session  :   1 ,        32 ,       180s , PHOTOS" and "ISO session  :   2 ,       224 ,       200s , PHOTOS_MAY". At present the answer says sessions=2 and label=PHOTOS_MAY, and PHOTOS appears nowhere. With the listing, those two lines stay, and the answer ends with session_1_start=32, session_1_bytes=368640 and session_1_label=PHOTOS. The same three keys follow for session 2, with 224, 409600 and PHOTOS_MAY.

The sizes are printed in bytes, multiplied by DataBlockBytes, because used_bytes and free_bytes are in bytes too and a reader should not have to know the block size to compare them. The start stays a block address. It is a position in the table, not an amount of space, and it is the form in which the libraries' own tools show it.

The number in each key comes from the table's index, not from a counter in the loop. If a line is not understood, or belongs to a session that is not ISO 9660, it is left out and the remaining sessions keep their own numbers. A counter would shift them, and a user could then continue the wrong session. I expect this index to be the number the import option takes, but that should be confirmed on a disc with several sessions.

A disc with a single listed session gets none of the new lines. There is nothing to choose between in that case, and label= already names the session. This also means that the answer for the most common disc does not change at all. Blank discs, and discs answered without a table of contents, have an empty list and fall under the same rule.

For discs that do get the listing, the new lines come last, after the checksums line when there is one. The existing keys keep their order and values. The host that reads these lines probably ignores keys it does not know, since the checksums line and the two virtual free-space lines are also printed only in some cases. That is still worth checking before relying on it.

DiscAnswer is filled by position in places, so the new member goes at the end and has a default initializer. Any initializer list that stops earlier still compiles and leaves the list empty. When a drive holds no disc, the list is filled before the "is not present" check, but a table without sessions gives no entries, so that answer remains what it is now.

A test should write two sessions with different labels to a virtual disc and expect both labels, the indexes 1 and 2, and sizes that are multiples of 2048. The second start should lie beyond the first. A second case should use a label containing a comma, and a third should check that a disc with one session prints no key beginning with "session_". A drive is harder to test automatically, but it goes through the same parser and the same Print.

@@ -9,12 +9,26 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Recorder {
 
 namespace {
+
+// One session as the disc's table of contents lists it.
+struct SessionAnswer {
+    std::uint64_t Number = 0; // the table's own index
+    std::uint64_t StartBlock = 0;
+    std::uint64_t Blocks = 0;
+    std::string Label;
+};
 
 struct DiscAnswer {
     std::string Medium;
@@ -28,7 +42,23 @@
     std::optional<std::uint64_t> FreeAsCd = std::nullopt;
     std::optional<std::uint64_t> FreeAsDvd = std::nullopt;
     bool ChecksumsFail = false; // the disc's recorded checksum tags do not match it
+    // The ISO sessions one by one, oldest first (none for a disc without a table of contents).
+    std::vector<SessionAnswer> Listed = {};
 };
+
+// The sessions one by one, so that the one to continue can be chosen. A disc of one session
+// leaves nothing to choose: its label is the answer's own.
+void PrintSessions(const std::vector<SessionAnswer>& Listed) {
+    if (Listed.size() < 2) {
+        return;
+    }
+    for (const SessionAnswer& One : Listed) {
+        const std::string Head = "session_" + std::to_string(One.Number);
+        PrintAnswer(Head + "_start", One.StartBlock);
+        PrintAnswer(Head + "_bytes", One.Blocks * DataBlockBytes);
+        PrintAnswer(Head + "_label", One.Label);
+    }
+}
 
 void Print(const DiscAnswer& Answer) {
     PrintAnswer("medium", Answer.Medium);
@@ -44,6 +74,66 @@
     if (Answer.ChecksumsFail) {
         PrintAnswer("checksums", "failing");
     }
+    PrintSessions(Answer.Listed);
+}
+
+// Text without the blanks that pad a column of the table of contents.
+std::string_view TocText(std::string_view Text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos) {
+        return {};
+    }
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Takes the column that ends at the next Mark off the front of Rest; none when there is no Mark.
+std::optional<std::string_view> TakeTocField(std::string_view& Rest, char Mark) {
+    const std::size_t End = Rest.find(Mark);
+    if (End == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view Field = TocText(Rest.substr(0, End));
+    Rest.remove_prefix(End + 1);
+    return Field;
+}
+
+// Takes the next column as a number that Unit alone follows ("180s" with the unit "s").
+std::optional<std::uint64_t> TakeTocNumber(std::string_view& Rest, std::string_view Unit) {
+    const std::string_view Field = TakeTocField(Rest, ',').value_or(std::string_view());
+    std::uint64_t Number = 0;
+    const auto Read = std::from_chars(Field.data(), Field.data() + Field.size(), Number);
+    if (Read.ec != std::errc() ||
+        Field.substr(static_cast<std::size_t>(Read.ptr - Field.data())) != Unit) {
+        return std::nullopt;
+    }
+    return Number;
+}
+
+// The session that a result line of "-toc" describes, index, start, size and volume id:
+// "ISO session  :   2 ,       224 ,       200s , LABEL". None for any other line.
+std::optional<SessionAnswer> SessionOfLine(std::string_view Line) {
+    if (TakeTocField(Line, ':') != std::string_view("ISO session")) {
+        return std::nullopt;
+    }
+    const auto Number = TakeTocNumber(Line, "");
+    const auto Start = TakeTocNumber(Line, "");
+    const auto Blocks = TakeTocNumber(Line, "s");
+    if (!Number || !Start || !Blocks) {
+        return std::nullopt;
+    }
+    // The label is all that is left: it may hold commas of its own.
+    return SessionAnswer{*Number, *Start, *Blocks, std::string(TocText(Line))};
+}
+
+std::vector<SessionAnswer> ListedSessions(const std::vector<std::string>& TocLines) {
+    std::vector<SessionAnswer> Listed;
+    for (const std::string& Line : TocLines) {
+        if (auto Found = SessionOfLine(Line)) {
+            Listed.push_back(std::move(*Found));
+        }
+    }
+    return Listed;
 }
 
 std::uint64_t FileBytes(const std::string& Path) {
@@ -75,6 +165,8 @@
     std::uint64_t Used = (FileBytes(Where.Path) + DataBlockBytes - 1) / DataBlockBytes;
     const auto Checksums = LoadVirtualDisc(Session, "-indev", Where.Path);
     if (Checksums && Session.Run({"-toc"})) {
+        // Taken first: the results are those of the last command only.
+        Answer.Listed = ListedSessions(Session.Results());
         const TocSummary Toc = ReadToc(Session);
         Answer.Sessions = Toc.Sessions;
         Answer.Label = Toc.Label;
@@ -128,8 +220,10 @@
                                   Session.Problems(ExitCode::Target));
     }
     Session.Require({"-toc"}, ExitCode::Target);
+    DiscAnswer Answer;
+    // Taken first: the results are those of the last command only.
+    Answer.Listed = ListedSessions(Session.Results());
     const TocSummary Toc = ReadToc(Session);
-    DiscAnswer Answer;
     Answer.Medium = Toc.MediumName;
     if (Toc.Status.find("is not present") != std::string::npos) {
         Answer.State = "no disc";
